FloatToStr and FloatToStrF build their text in a heap string whose reserved size is a guess. Signed fixed texts and currency texts are then put together from further temporary strings. The general form also carries its own copies of the plain and the scientific digit layout, so a layout fix has to be made twice.

Rework the text assembly so that each finite, non-zero value gets its result with one string allocation fitted to the text, and each notation is laid out in a single place. Axis labels and data export call this code for many values. Every returned text must stay exactly as it is.

The conversion has two halves. ToDecimal rounds the double into a FloatDecimal, which holds the significant digits without trailing zeros and a decimal exponent. The code here then turns those digits into characters. The rounding half is fine and I leave it alone. My concern is the second half, where the same layouts are written more than once and the result string is built in a wasteful way.

The allocation side first. generalText creates a QString and calls reserve(24) before it knows how long the text is. For 0.5 the text has three characters, but the returned string keeps room for at least 24. At the other end the guess is too small. A negative value with 18 significant digits and a three-digit exponent needs a sign, 18 digits, a separator, an 'E', an exponent sign and 3 exponent digits. That makes 25 characters, so the string may have to grow.

The fixed-style forms cost more. They reserve precision + digits + 8 characters for number, fill it through appendFixed, and only then deal with the sign. For a negative ffFixed or ffNumber value, QLatin1Char('-') + number produces a second string, because the minus has to go in front of text that already exists. Currency concatenates a prefix, number and a suffix, which probably creates more than one temporary on the way.

The duplication is the other half of the problem. The scientific branch of generalText and the ffExponent case both write a first digit, a separator, the remaining digits, an 'E' and the exponent. They differ in three points only: how many digits are written, whether a positive exponent gets a plus sign, and the treatment of zero. The two plain branches of generalText likewise spell out by hand what appendFixed already does for a given number of decimals.

That last point needs checking, since it lets me drop both plain branches. appendFixed reads its fraction digits from place d.exponent + i, and at() gives '0' for any place outside the stored digits. If I ask for d.count - d.exponent decimals, the fraction ends exactly at the last significant digit. When the exponent is zero or negative, the places before the first digit read as '0', which are the leading zeros the old loop wrote explicitly.

Take 0.0001 in the general form with precision 15. Its digits are "1", so count is 1 and the exponent is -3. Today the middle branch writes '0', the separator, three zeros and then the digit, giving "0.0001" with a '.' separator. With the new code the decimals are 1 - (-3) = 4. appendFixed writes the integer digit 0, the separator and the places -3, -2, -1 and 0, which read "0001". The text is the same.

Whole numbers need one guard. For 1200 the digits are "12" with exponent 4, so count - exponent is -2. I clamp that with std::max to 0, and appendFixed then writes no separator and no fraction. Its integer loop reads places 0 to 3 and gives "1200", as the old loop did. Grouping is passed as false, because the general form writes no thousands separators today and must not start to.

For scientific notation I add appendScientific, which takes the number of digits to write as a parameter. The general form passes d.count, so 1e20 still shows as "1E20" with no separator. The exponent form passes precision, so 0.25 with precision 4 and digits 2 still gives "2.500E-01", padded through at(). Zero keeps its forced exponent of 0 there. In generalText zero has already returned "0" before this point, so the check has no effect on that path.

For the allocation I collect the characters on the stack in a small class, TextBuffer, and create the QString at the end, when the length is known. The alternative is to compute the exact length up front for each form and reserve that. It would need a second description of every layout, including separators and exponent digits, and the two could drift apart. Collecting first and copying once needs no such arithmetic.

A fixed-size buffer is safe only if the longest text is bounded, and it is. Precision is clamped to 1 to 18, and a fixed value with more integer digits than precision goes to generalText instead. Decimals are clamped to 18. The worst case is therefore a sign, 18 integer digits, 5 thousands separators, a decimal separator and 18 decimals, which is 43 characters. Scientific text reaches at most 26, with four exponent digits. I size the array at 48 and write the reasoning next to it.

The currency prefix and suffix are the exception, because they come from FormatSettings and have no fixed limit. They must not go into the array. toString therefore takes an optional prefix and suffix, reserves the sum of the three lengths and appends the parts in order. Without arguments it simply copies the collected characters. Either way the result takes a single allocation.

The sign can now be written at the start. For -1234.5 as ffNumber with precision 18 and two decimals, the present code builds "1,234.50" in number and then makes a new string for "-1,234.50", given ',' and '.' as separators. The new code puts the minus into the buffer first, lets appendFixed add the rest, and copies nine characters once. Currency skips the minus, because its negative prefix and suffix take over that role. A value that rounds to zero has negative unset, so -0.001 with two decimals stays "0.00".

I give TextBuffer an operator+= that takes a QChar. The bodies of appendExponent and appendFixed then stay as they are, and only the type of their out parameter changes. The public functions keep their signatures, so callers such as the axis editors, the series data export and the colour legend need no change. They get the same text, only without the spare capacity that the guessed reserve leaves behind.

Tests should pin the texts on both sides of each boundary, since equality with today's output is the whole contract. Useful general cases are 0.0001 against 0.00001, 1200, 273.15 and 1e20. For the other forms I want a negative grouped number, negative currency with a non-empty prefix and suffix, and zero in exponent form. One long case matters as well: -123456789012345678 as ffNumber with precision 18 and 18 decimals fills all 43 characters. A locale with a ',' decimal separator should go through both notations.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Collects the characters of one number on the stack, so that the finished text takes a single
+// allocation. The longest number is a grouped one: a sign, 18 integer digits with 5 separators,
+// the decimal separator and 18 decimals make 43 characters.
+class TextBuffer {
+ public:
+  TextBuffer& operator+=(QChar c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+
+  // The prefix and suffix have no length limit, so they never enter the buffer itself.
+  QString toString(const QString& prefix = QString(), const QString& suffix = QString()) const {
+    QString text;
+    text.reserve(prefix.size() + size_ + suffix.size());
+    text += prefix;
+    text.append(chars_.data(), size_);
+    text += suffix;
+    return text;
+  }
+
+ private:
+  std::array<QChar, 48> chars_;
+  int size_ = 0;
+};
+
 QString specialText(const FloatDecimal& d) {
   switch (d.kind) {
     case FloatDecimal::NaN:
@@ -34,7 +59,7 @@
 
 // Writes the exponent with its sign and at least minDigits digits: -1 with 3 gives "-001", and 5
 // with a plus sign gives "+005".
-void appendExponent(QString& out, int e, bool plusSign, int minDigits) {
+void appendExponent(TextBuffer& out, int e, bool plusSign, int minDigits) {
   if (e < 0) {
     out += QLatin1Char('-');
     e = -e;
@@ -52,7 +77,7 @@
 }
 
 // Integer part and `decimals` fraction digits of a rounded decimal.
-void appendFixed(QString& out, const FloatDecimal& d, int decimals, bool grouping,
+void appendFixed(TextBuffer& out, const FloatDecimal& d, int decimals, bool grouping,
                  const FormatSettings& fs) {
   // Zero and values below 1 print the single integer digit 0.
   const int intDigits = d.isZero() ? 1 : std::max(d.exponent, 1);
@@ -70,39 +95,38 @@
   }
 }
 
+// Scientific notation with `shown` significant digits, padded with zeros past the last stored one.
+void appendScientific(TextBuffer& out, const FloatDecimal& d, int shown, bool plusSign,
+                      int minDigits, const FormatSettings& fs) {
+  out += QLatin1Char(d.at(0));
+  if (shown > 1) {
+    out += fs.DecimalSeparator;
+    for (int i = 1; i < shown; ++i) out += QLatin1Char(d.at(i));
+  }
+  out += QLatin1Char('E');
+  // The stored exponent belongs to 0.d1d2..., so one less gives the d1.d2... form. Zero has no
+  // digits, so its exponent is forced to 0.
+  appendExponent(out, d.isZero() ? 0 : d.exponent - 1, plusSign, minDigits);
+}
+
 QString generalText(double v, int precision, int digits, const FormatSettings& fs) {
   // The huge decimals value leaves only precision to limit the digits.
   const FloatDecimal d = ToDecimal(v, precision, 9999);
   if (d.kind != FloatDecimal::Finite) return specialText(d);
   if (d.isZero()) return QStringLiteral("0");
-  QString out;
-  out.reserve(24);
+  TextBuffer out;
   if (d.negative) out += QLatin1Char('-');
   // Scientific when the integer part would need more digits than the precision, or when the value
   // is below 0.001. With precision 15, 0.0001 (exponent -3) prints as "0.0001" but 0.00001 prints
   // as "1E-5".
   if (d.exponent > precision || d.exponent < -3) {
-    out += QLatin1Char(d.digits[0]);
-    if (d.count > 1) {
-      out += fs.DecimalSeparator;
-      for (int i = 1; i < d.count; ++i) out += QLatin1Char(d.digits[i]);
-    }
-    out += QLatin1Char('E');
-    // The stored exponent belongs to 0.d1d2..., so one less gives the d1.d2... form.
-    appendExponent(out, d.exponent - 1, false, digits);
-  } else if (d.exponent <= 0) {
-    out += QLatin1Char('0');
-    out += fs.DecimalSeparator;
-    for (int i = d.exponent; i < 0; ++i) out += QLatin1Char('0');
-    for (int i = 0; i < d.count; ++i) out += QLatin1Char(d.digits[i]);
+    appendScientific(out, d, d.count, false, digits, fs);
   } else {
-    for (int i = 0; i < d.exponent; ++i) out += QLatin1Char(d.at(i));
-    if (d.count > d.exponent) {
-      out += fs.DecimalSeparator;
-      for (int i = d.exponent; i < d.count; ++i) out += QLatin1Char(d.digits[i]);
-    }
+    // The decimals end at the last significant digit: 273.15 (exponent 3, five digits) has two,
+    // and 1200 (exponent 4, digits "12") has none.
+    appendFixed(out, d, std::max(d.count - d.exponent, 0), false, fs);
   }
-  return out;
+  return out.toString();
 }
 
 }  // namespace
@@ -116,20 +140,12 @@
     case ffExponent: {
       const FloatDecimal d = ToDecimal(v, precision, 9999);
       if (d.kind != FloatDecimal::Finite) return specialText(d);
-      QString out;
-      out.reserve(precision + 8);
+      TextBuffer out;
       if (d.negative) out += QLatin1Char('-');
-      out += QLatin1Char(d.at(0));
-      if (precision > 1) {
-        out += fs.DecimalSeparator;
-        // Exactly precision digits are written, padded with zeros: 0.25 with precision 4 and
-        // digits 2 gives "2.500E-01".
-        for (int i = 1; i < precision; ++i) out += QLatin1Char(d.at(i));
-      }
-      out += QLatin1Char('E');
-      // Zero has no digits, so its exponent is forced to 0.
-      appendExponent(out, d.isZero() ? 0 : d.exponent - 1, true, std::clamp(digits, 0, 4));
-      return out;
+      // Exactly precision digits are written, padded with zeros: 0.25 with precision 4 and
+      // digits 2 gives "2.500E-01".
+      appendScientific(out, d, precision, true, std::clamp(digits, 0, 4), fs);
+      return out.toString();
     }
     case ffFixed:
     case ffNumber:
@@ -141,14 +157,14 @@
       // "1E20" under two decimals.
       if (d.exponent > precision)
         return generalText(v, std::min(precision, 15), std::min(digits, 4), fs);
-      QString number;
-      number.reserve(precision + digits + 8);
-      appendFixed(number, d, digits, format != ffFixed, fs);
+      TextBuffer number;
       // A value that rounded to zero carries no sign, so -0.001 with two decimals gives "0.00".
       // Currency uses the negative prefix and suffix in place of a minus.
-      if (format != ffCurrency) return d.negative ? QLatin1Char('-') + number : number;
-      return d.negative ? fs.CurrencyNegativePrefix + number + fs.CurrencyNegativeSuffix
-                        : fs.CurrencyPositivePrefix + number + fs.CurrencyPositiveSuffix;
+      if (d.negative && format != ffCurrency) number += QLatin1Char('-');
+      appendFixed(number, d, digits, format != ffFixed, fs);
+      if (format != ffCurrency) return number.toString();
+      return d.negative ? number.toString(fs.CurrencyNegativePrefix, fs.CurrencyNegativeSuffix)
+                        : number.toString(fs.CurrencyPositivePrefix, fs.CurrencyPositiveSuffix);
     }
   }
   // Reached only for a format value outside the enumerated forms.
